The HUD's energy tests run their meter and damage tables inside single tests. One bad row fails the whole test and cannot be run alone, and the meter table has to call the fixture's set-up by hand. The meter table checks only side 1. The pickup, set, refill and unknown-command checks share one test, where player 0 is already full before the refill. I want each meter and damage row to be a test of its own, the meter rows checked on both sides, and those energy commands tested independently, with boundary rows added and no existing check lost.

The meter test holds a table of seven rows and loops over it. Every row needs empty segment levels, so the loop calls SetUp() itself before each row. The framework has already called SetUp() once for the test, so the fixture is being used as a reset function inside the test body. That works, but it is a sign that each row really wants to be a separate test.

The damage table has the same shape without the reset. Each row clears the cues and writes both energies and player 0's effectTime[4], and everything else carries over from the row before. I see no row that goes wrong because of this. Still, the reader has to work out which state matters, and a crash in one row hides all the rows after it.

The third test is the one with an actual hole. After its table of byte answers it goes on with a pickup, a meter update, a set, a refill and an unknown command, all on the same Hud. The meter update leaves Hud.energy[0] at 210, and the test asserts that. Command 5 runs a few lines later, and the test again expects Hud.energy[0] to be 210.

So the refill check for player 0 proves nothing. If command 5 filled only player 1, energy 0 would still be 210 from the meter update and the check would pass. Only player 1 is tested properly, because its energy goes from 33 to 180. The comment there says that command 5 fills both players whichever one is passed, and the test does not establish that.

For the tables I use value-parameterised tests. They belong to the test framework already in use, they give every row a fresh fixture, and each row gets a name that can be selected on its own. Adding more SCOPED_TRACE calls would improve the failure messages, but it would leave the manual SetUp() call and the shared run in place. Writing each row as a separate TEST_F would repeat the same body many times.

I keep the tables as they are and turn the enclosing functions into providers that return a vector. The existing rows and the comments that explain them keep their wording and layout, which makes it easy to see that no expectation has been lost. MeterCase has no name field, and I do not need to add one: the energy and the maximum together identify a row, so a name such as Side0Energy45Of210 can be built from them. DamageCase already has readable names, and they only need their spaces turned into underscores, because the framework accepts only letters, digits and underscores there.

The parameter types also need a stream operator. Without one the framework prints a struct as raw bytes, which for these types includes pointers and tells the reader nothing. The meter prints as its energy and maximum, and a damage row prints as its name. I include the standard headers for streams, strings, tuples and vectors directly, since the file now uses all of them by name.

The meter table is combined with sides 0 and 1. The comment on the call says that command 2 updates both meters, yet the present loop reads only index 1. Take energy 45 with maximum 210. Today the test sets player 1, expects levels 3, 1 and then five zeros on side 1, and ignores side 0. In the new form the same row runs twice, once with player 0 on side 0 and once with player 1 on side 1, and expects 3, 1 and five zeros on the side under test.

While one side is tested, the other is given energy 200 and maximum 210, and the test expects 200 and the levels 3, 3, 3, 3, 3, 3, 2 there. That expectation comes straight from the table's own row for 200. It catches an update that shows one player's energy on both sides. I set the other player's maximum explicitly so that the check does not depend on the value the reset happens to leave.

I add two meter rows, 91 and 60. The value 60 is exactly two segments of thirty, so the third must stay empty. The value 91 fills three segments with one unit left over, which is too little for a step of ten. The present table reaches an exact multiple of thirty only when the whole meter is full, so it never shows a segment boundary in the middle of the row.

The damage table gains two rows as well. Its comment says that the low cue needs a result under 60, but the nearest silent result in the table is 70. Damage of 40 from 100 leaves 60, which by that rule must sound cue 17 and not cue 51. The second row is protected damage of 150 from 100. Protection has to keep the energy at 100 even when the damage would otherwise empty it, and both cues must stay silent. I leave this table on player 0, because nothing in these lines tells me that player 1's damage sounds the same cues.

The byte answers stay in a loop. Command 3 is a read, so no state carries over that could matter, and the failure message already gives the energy. I do run the loop for both players, and I check that the stored energy is unchanged afterwards. The comment above that test already promises this, but no check covers it. For example, 257 must answer 255 while Hud.energy still holds 257.

The commands after the loop become four tests. The pickup test keeps its steps from 250 to 257 to an answer of 255 and then 210, with the maximum of 210 now stated. The set test gives player 0 an energy of 120 and checks that setting player 1 to 33 leaves it alone. The refill test starts from 40 and 33, so reaching 210 and 180 requires command 5 to write both values, and it repeats this with each player passed. A refill that skipped player 0 would now leave 40 and fail. The test of command 8 starts from 120 and 180 and checks that both survive.

Everything this needs is inside this test file. Test names do change: the meter and damage rows get their own suites, so a filter that names the old tests would have to be updated. I consider that acceptable, because being able to select a single row is much of the point. The old expectations all remain, either in the tables or in the separated tests.

@@ -2,6 +2,10 @@
 // match, the BONUS lights' stages, the games-won markers; and the clock.
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "matchtest.h"
 
@@ -34,14 +38,22 @@
     std::vector<int> levels;
 };
 
-TEST_F(HudTest, TheMeterShowsThirtyUnitsASegmentAndTenAStep)
+std::ostream &operator<<(std::ostream &out, const MeterCase &c)
+{
+    return out << "energy " << c.energy << " of " << c.maximum;
+}
+
+std::vector<MeterCase> MeterCases()
 {
     // A segment holds three steps of ten. 45 fills one segment and leaves 15, one step of the
     // next; 200 fills six and leaves 20, two steps. 5 is too little for a step but is kept, while
     // 1 is set to 0.
-    const MeterCase cases[] = {
+    return {
         {210, 210, 210, {3, 3, 3, 3, 3, 3, 3}},
         {200, 210, 200, {3, 3, 3, 3, 3, 3, 2}},
+        // On a segment's boundary, and one unit past one: the next segment stays empty.
+        {91, 210, 91, {3, 3, 3, 0, 0, 0, 0}},
+        {60, 210, 60, {3, 3, 0, 0, 0, 0, 0}},
         {45, 210, 45, {3, 1, 0, 0, 0, 0, 0}},
         {5, 210, 5, {0, 0, 0, 0, 0, 0, 0}},
         {1, 210, 0, {0, 0, 0, 0, 0, 0, 0}},
@@ -50,20 +62,43 @@
         {255, 255, 255, {3, 3, 3, 3, 3, 3, 3}},
         {250, 240, 240, {3, 3, 3, 3, 3, 3, 3}},
     };
-    for (const MeterCase &c : cases) {
-        SCOPED_TRACE(c.energy);
-        // Called again by hand so that each case starts from empty segments, not from the levels
-        // of the case before.
-        SetUp();
-        PlayerRecord[1].stats[0] = c.maximum;
-        Hud.energy[1] = c.energy;
-        // Command 2 updates the meters of both sides, so its player argument does not matter here.
-        HudEnergy(2, 0, 0);
-        EXPECT_EQ(Hud.energy[1], c.shown);
-        EXPECT_EQ(Levels(1), c.levels);
-        EXPECT_EQ(Hud.prevEnergy[1], c.shown);
-    }
-}
+}
+
+// The side under test, which is also its player's number, and the update made there.
+using MeterParam = std::tuple<int, MeterCase>;
+
+class HudMeterTest : public HudTest, public ::testing::WithParamInterface<MeterParam> {};
+
+std::string MeterName(const ::testing::TestParamInfo<MeterParam> &info)
+{
+    const MeterCase &c = std::get<1>(info.param);
+    return "Side" + std::to_string(std::get<0>(info.param)) + "Energy" + std::to_string(c.energy) +
+           "Of" + std::to_string(c.maximum);
+}
+
+TEST_P(HudMeterTest, ShowsThirtyUnitsASegmentAndTenAStep)
+{
+    const int side = std::get<0>(GetParam());
+    const MeterCase &c = std::get<1>(GetParam());
+    PlayerRecord[side].stats[0] = c.maximum;
+    Hud.energy[side] = c.energy;
+    // The other side holds an energy of its own, which must neither change nor show up here.
+    const int other = 1 - side;
+    PlayerRecord[other].stats[0] = 210;
+    Hud.energy[other] = 200;
+    // Command 2 updates the meters of both sides, so its player argument does not matter here.
+    HudEnergy(2, 0, 0);
+    EXPECT_EQ(Hud.energy[side], c.shown);
+    EXPECT_EQ(Levels(side), c.levels);
+    EXPECT_EQ(Hud.prevEnergy[side], c.shown);
+    EXPECT_EQ(Hud.energy[other], 200);
+    EXPECT_EQ(Levels(other), (std::vector<int>{3, 3, 3, 3, 3, 3, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HudMeterTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(MeterCases())),
+                         MeterName);
 
 TEST_F(HudTest, EachSideShowsThePlayerAtItsEnd)
 {
@@ -95,34 +130,58 @@
     bool hurt, low;  // cues 17 and 51
 };
 
-TEST_F(HudTest, DamageTakesEnergyDownToZeroUnlessTheDamagedPlayerIsProtected)
+std::ostream &operator<<(std::ostream &out, const DamageCase &c)
+{
+    return out << c.name;
+}
+
+std::vector<DamageCase> DamageCases()
 {
     // Damage of 0 still sounds the hurt cue, and damage beyond what is left stops at 0. The low
     // cue needs a result under 60: 70 is silent, 59 sounds. Protection suppresses the loss and
     // both cues.
-    const DamageCase cases[] = {
+    return {
         {"no damage", 100, 0, 0.0f, 100, true, false},
         {"some", 100, 30, 0.0f, 70, true, false},
+        {"down to 60", 100, 40, 0.0f, 60, true, false},
         {"down below 60", 100, 41, 0.0f, 59, true, true},
         {"all of it", 100, 100, 0.0f, 0, true, true},
         {"more than there is", 100, 150, 0.0f, 0, true, true},
         {"protected", 100, 30, 2.0f, 100, false, false},
+        {"protected from more than there is", 100, 150, 2.0f, 100, false, false},
     };
-    for (const DamageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        matchtest::ClearCues();
-        Hud.energy[0] = c.energy;
-        // Player 1 is already below 60, so a low cue in the first two cases would mean the wrong
-        // player's energy was tested.
-        Hud.energy[1] = 50;
-        PlayerRecord[0].effectTime[4] = c.protection;
-        HudEnergy(6, 0, c.amount);
-        EXPECT_EQ(Hud.energy[0], c.after);
-        EXPECT_EQ(Hud.energy[1], 50);
-        EXPECT_EQ(matchtest::Cued(17), c.hurt);
-        EXPECT_EQ(matchtest::Cued(51), c.low);
-    }
-}
+}
+
+class HudDamageTest : public HudTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The case's name with underscores, since a test's name takes no spaces.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(HudDamageTest, TakesEnergyDownToZeroUnlessTheDamagedPlayerIsProtected)
+{
+    const DamageCase &c = GetParam();
+    matchtest::ClearCues();
+    Hud.energy[0] = c.energy;
+    // Player 1 is already below 60, so a low cue in a case that expects none would mean the wrong
+    // player's energy was tested.
+    Hud.energy[1] = 50;
+    PlayerRecord[0].effectTime[4] = c.protection;
+    HudEnergy(6, 0, c.amount);
+    EXPECT_EQ(Hud.energy[0], c.after);
+    EXPECT_EQ(Hud.energy[1], 50);
+    EXPECT_EQ(matchtest::Cued(17), c.hurt);
+    EXPECT_EQ(matchtest::Cued(51), c.low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player0, HudDamageTest, ::testing::ValuesIn(DamageCases()), DamageName);
 
 // The answer is limited to 0..255 and not cut to its low byte, which would turn 256 into 0 and 257
 // into 1. The stored energy itself is left as it is.
@@ -133,9 +192,18 @@
         uint16_t answer;
     } cases[] = {{0, 0}, {1, 1}, {100, 100}, {255, 255}, {256, 255}, {257, 255}, {-3, 0}};
     for (const auto &c : cases) {
-        Hud.energy[1] = c.energy;
-        EXPECT_EQ(HudEnergy(3, 1, 0), c.answer) << c.energy;
-    }
+        for (int player = 0; player < 2; player++) {
+            SCOPED_TRACE(player);
+            Hud.energy[player] = c.energy;
+            EXPECT_EQ(HudEnergy(3, (uint8_t)player, 0), c.answer) << c.energy;
+            EXPECT_EQ(Hud.energy[player], c.energy);
+        }
+    }
+}
+
+TEST_F(HudTest, APickupAddsWithoutALimitUntilTheMeterIsUpdated)
+{
+    PlayerRecord[0].stats[0] = 210;
     // A pickup adds without a limit; the meter's update corrects it.
     Hud.energy[0] = 250;
     HudEnergy(7, 0, 7);
@@ -143,15 +211,39 @@
     EXPECT_EQ(HudEnergy(3, 0, 0), 255);
     HudEnergy(2, 0, 0);
     EXPECT_EQ(Hud.energy[0], 210);
+}
+
+TEST_F(HudTest, SettingTheEnergyLeavesTheOtherPlayerAlone)
+{
+    Hud.energy[0] = 120;
     HudEnergy(4, 1, 33);
     EXPECT_EQ(Hud.energy[1], 33);
+    EXPECT_EQ(Hud.energy[0], 120);
+}
+
+TEST_F(HudTest, ARefillGivesBothPlayersTheirOwnMaximum)
+{
+    PlayerRecord[0].stats[0] = 210;
     PlayerRecord[1].stats[0] = 180;
     // Command 5 fills both players to their own maximum in stats[0], whichever player is passed.
-    HudEnergy(5, 0, 0);
-    EXPECT_EQ(Hud.energy[0], 210);
-    EXPECT_EQ(Hud.energy[1], 180);
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        // Both start well below their maximum, so a player left out would show.
+        Hud.energy[0] = 40;
+        Hud.energy[1] = 33;
+        HudEnergy(5, (uint8_t)player, 0);
+        EXPECT_EQ(Hud.energy[0], 210);
+        EXPECT_EQ(Hud.energy[1], 180);
+    }
+}
+
+TEST_F(HudTest, AnUnknownEnergyCommandDoesNothing)
+{
+    Hud.energy[0] = 120;
+    Hud.energy[1] = 180;
     // A command of 8 answers 0 and changes no energy.
     EXPECT_EQ(HudEnergy(8, 1, 5), 0);
+    EXPECT_EQ(Hud.energy[0], 120);
     EXPECT_EQ(Hud.energy[1], 180);
 }
 
